FindPresence walks the reference keys and the language keys side by side, so that a section in the reference's order needs few lookups. This works only while gaps are short. When one list lacks a longer block of neighbouring keys, as when a translation has not caught up with a new group of settings, the walk usually stays out of step from there on, and the keys after the block fall back to individual lookup.

The walk should be able to get past such a long block and pair up the keys that follow. The presence flags must stay the same.

FindPresence moves i through the reference keys and j through the language keys. Where r[i] and l[j] are equal, it sets both flags and advances both indices. Where they differ, it tries the distances from 1 to kLookAhead, which is 8, to see whether one side can step over a few keys. If no distance fits, it advances i and j by one each and tries again at the next pair of places.

That last step is where long gaps go wrong. Advancing both indices keeps the difference between them constant. If the language lacks a block of 20 keys, the matching reference key is 20 places ahead after the first miss, and it is still 20 places ahead after every later one. The look-ahead reaches only 8, so in lists without moved or repeated keys it never closes that distance.

The result is still right, because a language key left unpaired is looked up among all reference keys afterwards. The cost is the problem. KeyList walks a list that is searched a few times and builds a hash index for one searched often, and sections of tens of thousands of keys are ordinary in this program. One missing block near the start therefore turns most of a large section into lookups, which the walk exists to avoid.

Raising kLookAhead is the obvious remedy, but it is a poor one. Each step that pairs nothing pays for the whole window, so a large window makes unrelated lists expensive, and any fixed number still fails for a block one key longer. Hashing one list to find the place to resume would also work, but it hashes every key, which a walk in step does not need. I prefer to keep the short look-ahead as it is and add a far search that runs rarely.

The walk counts in missed how many steps in a row have paired nothing, and sets the count back to 0 when a pair is found. Once missed reaches search_after, which starts at 8, FindGap looks beyond the look-ahead. It checks both sides at each distance d before going on to d + 1, so it finds the nearest place, and a successful search costs time in proportion to the keys it then steps over. Running one full search per side instead could scan the whole rest of one list for every gap in the other.

A single equal key far away is weak evidence, because it may simply have been moved. Jumping to it could skip hundreds of keys that would have paired. FindGap therefore accepts a place only if three keys in a row pair up there. A wrong jump would still not falsify a flag, since the walk sets flags only for keys that SameFolded finds equal and leaves the others to the lookups. It would only waste work.

A failed search can scan the rest of both lists, so failures have to be limited. After each one, search_after doubles, and it is not reset when a pair is found. The number of failed searches thus grows only with the logarithm of the list length, even for lists with nothing in common. Most of the comparisons in such a search should end at the length check in SameFolded.

By the time the search runs, the walk has already passed some keys that belong after the gap. So, once the jump is made, I step both indices back while the keys before them are equal, by at most missed steps. The keys in that range on both sides are still unpaired, and the bound keeps both indices within their lists. The walk then pairs these keys in the normal way and goes on past the place where the search matched, so it always makes progress.

Take a reference of k0 to k99 and a language list that lacks k10 to k29, which leaves it 80 keys. Today the walk pairs k0 to k9, then compares k10 with k30 and stays 20 places off until j reaches 80. That leaves 70 language keys and 90 reference keys unpaired. With the far search, the eighth miss brings both indices to 18, where l[18] is k38. FindGap finds it at distance 20, i becomes 38, and stepping back 8 places puts the walk at k30 on both sides. The keys k30 to k99 then pair up, and only the 20 missing reference keys are left over.

A block that is replaced rather than missing works too, with one more search. Suppose 20 reference keys stand where the language has 10 different ones, with equal keys after them. The search after 8 misses fails, because both sides are still inside the replaced blocks, and search_after becomes 16. After 16 misses the language side is already 6 keys past its block. The search finds the partner at distance 10, and stepping back recovers those 6 keys. If fewer than three keys remain on either side, FindGap finds nothing and the remaining keys are looked up as they are now.

Tests should compare both flag vectors with a plain search of every key in the other list, since the flags must not depend on how the walk goes. Useful cases are a block of more than 8 keys missing from the language, the same block missing from the reference, a replaced block, two long gaps in one section, a gap close to the end, and lists with nothing in common. Keys that differ only in letter case, and repeated keys around a gap, belong there as well. The saving does not show in the flags, so it would have to be checked separately by timing a large section.

@@ -1,4 +1,6 @@
 #include "reconciler/key_list.h"
+
+#include <algorithm>
 
 #include "platform/text_case.h"
 
@@ -47,6 +49,42 @@
   return false;
 }
 
+namespace {
+
+// How far the walk in FindPresence looks for a partner at every step.
+constexpr std::size_t kLookAhead = 8;
+// How many steps in a row may pair nothing before it searches further.
+constexpr std::size_t kMissesBeforeSearch = 8;
+// How many keys in a row must pair up at a far place for the walk to go on
+// there: one key alone may just have been moved.
+constexpr std::size_t kFarRun = 3;
+
+// How many keys to step over, on one side or the other; both are zero if
+// the lists do not pair up again.
+struct Gap {
+  std::size_t reference = 0;
+  std::size_t language = 0;
+};
+
+bool RunPairsUp(const std::string_view* r, std::size_t n,
+                const std::string_view* l, std::size_t m) {
+  return n >= kFarRun && m >= kFarRun && std::equal(r, r + kFarRun, l, SameFolded);
+}
+
+// The nearest gap longer than the look-ahead after which the rest of the
+// reference (r, n) and of the language (l, m) pair up again. Both sides are
+// searched in step, so that a gap costs no more than its own length.
+Gap FindGap(const std::string_view* r, std::size_t n,
+            const std::string_view* l, std::size_t m) {
+  for (std::size_t d = kLookAhead + 1; d < std::max(n, m); ++d) {
+    if (d < m && RunPairsUp(r, n, l + d, m - d)) return {0, d};
+    if (d < n && RunPairsUp(r + d, n - d, l, m)) return {d, 0};
+  }
+  return {};
+}
+
+}  // namespace
+
 Presence FindPresence(const KeyList& reference, const KeyList& language) {
   const std::size_t n = reference.size(), m = language.size();
   Presence p{std::vector<char>(n), std::vector<char>(m)};
@@ -56,13 +94,15 @@
   const std::string_view* const l = language.data();
   char* const in_language = p.in_language.data();
   char* const in_reference = p.in_reference.data();
-  constexpr std::size_t kLookAhead = 8;
+  std::size_t missed = 0;  // steps since the last pair
+  std::size_t search_after = kMissesBeforeSearch;
   for (std::size_t i = 0, j = 0; i < n && j < m;) {
     if (SameFolded(r[i], l[j])) {
       in_language[i++] = in_reference[j++] = true;
+      missed = 0;
       continue;
     }
-    // Step over a key missing from one side, if the walk pairs up again.
+    // Step over a few keys missing from one side, if the walk pairs up again.
     std::size_t d = 1;
     for (; d <= kLookAhead; ++d) {
       if (j + d < m && SameFolded(r[i], l[j + d])) {
@@ -74,7 +114,23 @@
         break;
       }
     }
-    if (d > kLookAhead) ++i, ++j;
+    if (d <= kLookAhead) continue;
+    // A long block may be missing from one side: without a search for its
+    // end, the walk would stay out of step for the rest of the lists.
+    if (missed >= search_after) {
+      const Gap gap = FindGap(r + i, n - i, l + j, m - j);
+      if (gap.reference + gap.language > 0) {
+        i += gap.reference;
+        j += gap.language;
+        // Go back over the keys passed in vain that pair up here as well.
+        for (; missed > 0 && SameFolded(r[i - 1], l[j - 1]); --missed) --i, --j;
+        continue;
+      }
+      // A vain search reads the rest of both lists: the next one waits
+      // longer, so that unrelated lists see only a few.
+      search_after *= 2;
+    }
+    ++i, ++j, ++missed;
   }
   // A language key left unpaired is looked up among all reference keys.
   NameList unpaired;
